When a command's argument is missing, the error only says that the required key is missing, even if the page did send the value under a slightly wrong name or inside a nested object. For `{"PID":12}` or `{"args":{"pid":12}}`, `end_task` answers exactly as it does for `{}`, so the real mistake has to be found by inspecting the message by hand. The error should also say when the key was sent in different case or with different word separators, or when it sits one object too deep. Such arguments must still be rejected, and other errors must keep their wording.

The weakness is in the branch of `lookup` that handles a key that is not in the object. It builds one fixed sentence from the command name and the key, and it ignores everything else that `value_` holds. At that point the object has been parsed and is in hand, so the code knows which keys the page really sent, yet it throws that knowledge away.

Take `{"PID":12}` passed to `end_task`, which asks for a u32 under `pid`. `value_.find(key)` compares exactly, finds nothing, and the result today is: invalid args `pid` for command `end_task`: command end_task missing required key pid. The text `{}` gives the same sentence, letter for letter. A developer who reads it looks for code that forgets the argument, while the actual fault is the spelling of the key.

The second common slip is wrapping. With `{"args":{"pid":12}}` the object does contain `pid`, only one level down, and the sentence is again the one for an empty object. These two mistakes are worth recognising because both can be established from the parsed value with certainty. Neither needs a guess about what the caller probably meant.

I want the sentence to keep its present beginning and gain a clause only when one of these cases applies. For `{"PID":12}` the detail becomes: command end_task missing required key pid, but the key "PID" was sent. For `{"args":{"pid":12}}` it becomes: command end_task missing required key pid, but it was sent inside "args". For `{}` no clause is added, so that sentence stays as it is, and anything that compares against it keeps passing.

The obvious alternative is to be lenient and accept `PID` as `pid`. I decide against that. It would turn arguments that fail today into arguments that succeed, and an object with both `PID` and `Pid` would need a rule for which value wins. For a command such as `end_task`, acting on a loosely matched number is worse than refusing it. So `lookup` keeps its exact `find`, and the looser comparison runs only after that has failed, purely to word the failure.

Another option is a general edit distance, but these keys are too short for it. `id` is one letter away from `pid`, and both are real argument names in this program. A hint that `id` was sent in place of `pid` would often mislead. I therefore compare keys after lowering ASCII letters and dropping underscores, hyphens and spaces. Under that rule `PID`, `Pid` and `p_id` all match `pid`, while `id` does not. All other bytes are kept as they are, so text that is not ASCII is compared byte for byte.

The offending key comes from the page, so it needs the same care as a quoted string value. The string case of `describe_json_value` already clips to `kMaxQuotedInput` characters before it hands the text to `JsonWriter`, so that a cut cannot split an escape sequence. A key can be just as long: `pid` with thousands of underscores still folds to `pid`, and a wrapper key may be anything at all. I move those steps into a small `quoted` helper and use it for both.

That move must not alter the string case. `quoted` makes the same two calls with the same limit, and `describe_json_value` still puts the word string and a space in front. The value "12" is therefore still described as string "12", and a string of more than 200 characters is still cut after 200 with an ellipsis inside the quotes. The explanation of the clipping order moves along with the code it explains.

When both mistakes occur together, as in `{"PID":1,"args":{"pid":2}}`, one hint is enough, and I check the spelling first because a key at the top level is the closer match. If several keys qualify, the first one in the object's iteration order is named. `nlohmann::json` keeps object keys sorted by default, so `PID` is named before `Pid` regardless of the order in the text. Naming a single key also keeps the length of the sentence bounded.

The nested search goes down exactly one level and uses exact spelling there. Searching deeper, or combining both kinds of mismatch, would produce vaguer hints for less likely input. A member that is not an object is skipped before `find` is called on it, so arrays, strings and nulls need no further handling. Both helpers return a pointer to a key owned by the parsed object, and `quoted` copies the text before the failure is returned, so the message does not depend on the arguments staying alive.

The shape of the document matters here too. The new `missing` function iterates over keys, which only makes sense for an object. In `lookup` the checks for unreadable text and for a value that is not an object come before the search, and both of them return. By the time the key is found to be absent, `value_` is therefore an object. Nothing is computed on the successful path, because the folding and scanning happen only after `find` has returned `end()`.

No declaration has to change. `missing` sits next to `mismatch` in the unnamed namespace and returns a `Failure` in the same way, so `lookup` keeps its signature and the getters get the longer sentence without changes of their own. The comment above `lookup` should state that only the exact key counts, since somebody who sees the looser comparison may otherwise take it for leniency. The comment at the top of the file should mention the hint as well.

A test should pin the two full sentences for `{"PID":12}` and `{"args":{"pid":12}}`, and check that `{}` and `{"id":7}` give the plain one when `pid` is wanted. It should also check that `{"PID":1,"pid":2}` still returns 2 with no failure. One more case should use a key padded with several hundred underscores and confirm that the message is clipped. For `describe_json_value`, a short string and one longer than 200 characters would guard the shared quoting.

@@ -3,7 +3,9 @@
  * an exception. parse records whether the text was an object, some other value or unreadable, and
  * reports nothing itself. The typed getters go through lookup, which raises that recorded problem
  * or a missing key first, and then check the type of the value they were given. A bad document
- * therefore surfaces at the first getter called, worded with that getter's key and command.
+ * therefore surfaces at the first getter called, worded with that getter's key and command. A
+ * missing key is still a failure when the object holds it in another spelling or one object too
+ * deep, but the sentence then says so, because that is the mistake to correct in the page.
  */
 #include "wire/command_args.h"
 
@@ -13,6 +15,25 @@
 namespace orvane {
 
 namespace {
+
+// Text from the page as a quoted JSON string. It is clipped before quoting, so a cut cannot split
+// an escape sequence and a huge string does not end up whole in the error.
+std::string quoted(std::string_view text) {
+  JsonWriter w;
+  w.string(clip_utf8(text, kMaxQuotedInput));
+  return w.take();
+}
+
+// The key without its word separators and with ASCII letters in lower case, so that `startup_id`,
+// `startup-id` and `startupId` all come out the same.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 std::string invalid(std::string_view key, std::string_view command, std::string_view detail) {
   std::string out = "invalid args `";
@@ -33,6 +54,36 @@
                              std::string(expected))};
 }
 
+// The first key of the object that is the wanted key in another spelling, or null if none is.
+const std::string* respelled_key(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The first key whose value is an object that holds the wanted key itself, or null if none does.
+const std::string* enclosing_key(const nlohmann::json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_object() && it->find(key) != it->end()) return &it.key();
+  }
+  return nullptr;
+}
+
+// For {"PID":12} in end_task this gives: invalid args `pid` for command `end_task`: command
+// end_task missing required key pid, but the key "PID" was sent.
+Failure missing(std::string_view key, std::string_view command, const nlohmann::json& object) {
+  std::string detail =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const std::string* other = respelled_key(object, key)) {
+    detail += ", but the key " + quoted(*other) + " was sent";
+  } else if (const std::string* outer = enclosing_key(object, key)) {
+    detail += ", but it was sent inside " + quoted(*outer);
+  }
+  return Failure{invalid(key, command, detail)};
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -47,13 +98,7 @@
     }
     case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case T::number_float: return "floating point `" + format_json_number(value.get<double>()) + "`";
-    case T::string: {
-      JsonWriter w;
-      // Clipped before quoting, so a cut cannot split an escape sequence and a huge string from
-      // the page does not end up whole in the error.
-      w.string(clip_utf8(value.get_ref<const std::string&>(), kMaxQuotedInput));
-      return "string " + w.take();
-    }
+    case T::string: return "string " + quoted(value.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
     default: return "a value of another kind";
@@ -79,7 +124,8 @@
 }
 
 // The pointer refers into value_, so it must not outlive this object. The shape is checked before
-// the key is searched, because only an object has keys.
+// the key is searched, because only an object has keys. Only the exact key counts as found: a
+// respelled or nested one changes the wording of the failure and is never used as the value.
 Result<const nlohmann::json*> CommandArgs::lookup(std::string_view key, std::string_view command) const {
   if (shape_ == Shape::unreadable) {
     return Failure{invalid(key, command, "the arguments are not valid JSON")};
@@ -88,10 +134,7 @@
     return mismatch(key, command, "invalid type", value_, "a map of arguments");
   }
   const auto it = value_.find(key);
-  if (it == value_.end()) {
-    return Failure{invalid(key, command,
-                           "command " + std::string(command) + " missing required key " + std::string(key))};
-  }
+  if (it == value_.end()) return missing(key, command, value_);
   return &*it;
 }
 
